When a sysex passed to SendLong is broken off by another message, the port keeps treating everything after it as sysex data until an F7 arrives. Notes and controllers that follow, even in later blocks, reach the receiver inside sysex events and are lost as messages. Real-time bytes inside a sysex, such as a timing clock, are buried the same way. A status byte that starts another message should end the open sysex, without an invented F7, and what follows should go out as ordinary MIDI. Real-time bytes should arrive as their own events, in order, while the sysex carries on, and count as one byte for pacing.

SendLong decides between two ways of sending by looking at `inSysex_` and the first remaining byte. If a sysex is open, or the byte is F0, it searches for the next F7 and sends everything up to it as sysex, limited to `kSysexPieceBytes` per event. Otherwise it passes a single byte to `streamEncoder_`. The search looks for F7 only, so no other status byte has any influence on where the sysex ends.

That is right for a well-formed sysex and wrong for one that is broken off. In MIDI, a status byte below the real-time range ends a running sysex whether or not an F7 came first. Here the flag is cleared in this loop only after a piece whose last byte is F7, so an abandoned dump leaves the port in sysex mode. Because `inSysex_` deliberately outlives the call, the damage reaches into later blocks as well.

Take the block F0 01 02 90 3C 40 followed by a second block 80 3C 00. Today the search finds no F7 in the first block, so `n` is 6 and one sysex event carries all six bytes. The flag stays true, and the second block leaves as a three-byte sysex event. The receiver gets neither a note-on nor a note-off event, although both messages were complete.

With the new rule, the first block gives the sysex piece F0 01 02, and the loop then meets 90. That byte clears `inSysex_`, and the encoder collects 90 3C 40 into a note-on event. The second block finds no open sysex and goes through the encoder as a note-off. The bytes keep their order, and the interrupted sysex costs nothing beyond itself.

Real-time bytes are a related case with a different answer. A clock may legally stand between two sysex data bytes without ending the sysex. For F0 01 F8 02 F7, the present code sends one five-byte sysex event with F8 among its data. Raw bytes on a cable would still read correctly, but a program that receives sequencer events has to dig the clock out of the payload. The new code sends the piece F0 01, then a clock event, then the piece 02 F7, and leaves `inSysex_` set until the F7.

So two questions have to be asked about a byte. `StartsMessage` covers 80 to F6, the status bytes that begin a message of their own, including a new F0. `IsRealTime` covers the real-time bytes that can be sent as events. F7 belongs to neither, because it ends a sysex and has to stay in its last piece. Keeping these as small functions means the loop and the piece length cannot disagree about the boundaries.

F9 and FD need care. They lie in the real-time range but are undefined, and the sequencer has no event type for them. If I handed them to the encoder from inside a sysex, it would probably produce nothing and the bytes would vanish. I therefore leave them out of `IsRealTime`, so inside a sysex they stay in the piece as they do today, and they do not end the sysex either. Outside a sysex they still go to the encoder.

The piece length moves into `SysexPieceLength`. It always takes the first byte, which is F0 or whatever the open sysex goes on with, and then extends until it has taken an F7, meets a byte of another message, or reaches the smaller of the block's length and `kSysexPieceBytes`. For F0 01 02 F7 90 it returns 4, the same as the present search does. A lone F7 that arrives in its own block returns 1. A valid sysex without real-time bytes is therefore cut exactly where it is cut now.

A simpler idea would be to replace the search for F7 with a search for any status byte. That would treat a clock as an interruption, and the rest of a valid sysex would fall into the encoder as loose data bytes. Another idea is to pass the whole stream through `streamEncoder_`, but the constructor creates it with a 16-byte buffer, which suits short messages and not dumps, and the present pieces of up to `kSysexPieceBytes` would be lost. Separating the cases in the loop keeps the working parts as they are.

I also considered sending an F7 when a sysex is cut off, so that a receiver which gathers pieces sees an end. I decide against it because the caller never supplied that byte, and a truncated dump would then look complete. The next message is what ends the sysex, as it does on a MIDI cable. A program that gathers sysex events has to treat a different, non-real-time event as the end of an unfinished one.

The encoder reset has to move. At present it runs only after an F7, and a sysex that is cut off would skip it. Resetting when F0 arrives covers both endings with one call, because F0 already cancels any partial message and any running status. Between F0 and the end of the sysex, the encoder sees only real-time bytes, which may stand inside any message and so should not disturb what it has gathered. After F0 01 F7, a loose data byte therefore still meets a fresh encoder.

Pacing needs one adjustment. A message that comes out of the encoder is charged to `Write` as 3 bytes, which is a fair upper bound for channel messages. A clock inside a sysex is charged as one byte today, simply as part of its piece, and charging 3 for it would slow a dump with many clocks for no reason. I charge 1 for a real-time byte wherever it stands, so a clock outside a sysex is also counted at its true size. Every other encoded message keeps the charge of 3.

Some malformed input changes its result, and that is intended. In F0 01 90 3C 40 F7, the final F7 no longer closes a sysex, because 90 already ended it. It goes to the encoder as a stray byte, like any F7 outside sysex today, and probably yields no event. The undefined F4 and F5 also end a sysex, since they are status bytes outside the real-time range. A second F0 ends the first piece and begins a new one, instead of sharing an event with the abandoned data.

A test should read events through a subscribed sequencer client and check both types and order. The cases worth pinning are a sysex cut off by a note within one block, the same cut at the start of the next block, a clock between data bytes, a second F0 before any F7, and FD kept inside its piece. A valid sysex longer than `kSysexPieceBytes`, and one split over two calls, should still arrive byte for byte. Together these cover each way a piece can end.

@@ -3,7 +3,9 @@
  * connected to it. Open builds the client and port, registers the client with the PortWatch and
  * connects to the device. Each send encodes its bytes into sequencer events and writes them
  * direct, after WaitForRoom has found that every receiver reached through the subscriptions has
- * room and that the raw MIDI pacers allow the bytes. mutex_ serialises sends, Reset and the
+ * room and that the raw MIDI pacers allow the bytes. SendLong reads its blocks as one MIDI stream:
+ * a sysex in it ends at its F7 or at the status byte that cuts it off, and a real-time byte inside
+ * it goes out as an event of its own. mutex_ serialises sends, Reset and the
  * handover of the client in Close, while closing_ and the device's departure flag let a waiting
  * send give up. The destructor calls Close, then frees both encoders.
  */
@@ -20,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstStatus = 0x80, kFirstRealTime = 0xF8;
+
+// The messages of one byte that may stand anywhere in a stream, even inside a sysex or between the
+// bytes of another message. F9 and FD lie in the same range but are undefined, and the sequencer
+// has no event for them. They are left out, so that inside a sysex they stay in its data.
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime && byte != 0xF9 && byte != 0xFD;
+}
+
+// The status bytes 80 to F6, which begin a message of their own and so end a sysex whose F7 has not
+// come. F0 is one of them: a new sysex cuts off the one before it.
+constexpr bool StartsMessage(std::uint8_t byte) {
+    return byte >= kFirstStatus && byte < kSysexEnd;
+}
 
 // Sets the source to this port, the destination to every subscriber of it, and no queue, so the
 // event goes out during the write call itself.
@@ -27,6 +43,19 @@
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
+}
+
+// The length of the sysex piece at the front of `bytes`, which must not be empty. The first byte
+// always belongs to the piece: it is F0, or what an open sysex goes on with. The piece ends after
+// its F7, before a byte that belongs to another message, or at kSysexPieceBytes.
+std::size_t SysexPieceLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t most = std::min(bytes.size(), kSysexPieceBytes);
+    std::size_t n = 1;
+    while (n < most && bytes[n - 1] != kSysexEnd && !StartsMessage(bytes[n]) &&
+           !IsRealTime(bytes[n])) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -228,6 +257,10 @@
     return SendShortLocked(std::span(bytes).first(length));
 }
 
+// Takes the blocks as one MIDI stream: sysex goes out in pieces, other messages are put together by
+// the byte encoder, and a real-time byte becomes an event at once, wherever it stands. For example,
+// F0 01 F8 02 90 3C 40 goes out as the sysex piece F0 01, a clock, the sysex piece 02 and a
+// note-on. No F7 is made up for a sysex that is cut off, so that it can't pass for a whole one.
 bool AlsaOutPort::SendLong(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (!client_ || Gone() || bytes.empty() || streamEncoder_ == nullptr) {
@@ -237,18 +270,26 @@
     // that block.
     const Receivers receivers = FindReceivers();
     while (!bytes.empty()) {
+        const std::uint8_t next = bytes.front();
+        if (next == kSysexStart) {
+            // Opens a sysex, also in place of one still open. The byte encoder starts fresh here
+            // for what follows the sysex, however that ends: neither a partial message nor a
+            // running status lasts beyond F0.
+            inSysex_ = true;
+            snd_midi_event_reset_encode(streamEncoder_);
+        } else if (StartsMessage(next)) {
+            // Another message cuts off a sysex that is still open.
+            inSysex_ = false;
+        }
         // inSysex_ outlives the call, so a sysex split over several blocks goes on: a block that
-        // starts without F0 while inSysex_ holds is sent as sysex data.
-        if (inSysex_ || bytes.front() == kSysexStart) {
-            // A piece of sysex: up to its F7, at most a piece's length.
-            inSysex_ = true;
-            const auto end = std::find(bytes.begin(), bytes.end(), kSysexEnd);
+        // starts with data bytes while inSysex_ holds is sent as sysex data. A real-time byte
+        // goes to the encoder below instead and leaves inSysex_ as it is.
+        if (inSysex_ && !IsRealTime(next)) {
             // For example, the block F0 01 02 F7 90 gives a piece of 4 bytes, and 90 then goes to
-            // the encoder. A piece longer than kSysexPieceBytes is cut at that length, and the
-            // loop sends the rest with inSysex_ still set.
-            std::size_t n = end == bytes.end() ? bytes.size()
-                                               : static_cast<std::size_t>(end - bytes.begin()) + 1;
-            n = std::min(n, kSysexPieceBytes);
+            // the encoder; F0 01 02 90 gives a piece of 3 bytes, and 90 goes there too. A sysex
+            // longer than kSysexPieceBytes is cut at that length, and the loop sends the rest with
+            // inSysex_ still set.
+            const std::size_t n = SysexPieceLength(bytes);
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
             snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n),
@@ -257,23 +298,25 @@
             if (!Write(ev, n, receivers, kStallLimit)) {
                 return false;
             }
-            // Only a piece that ends in F7 ends the sysex. The byte encoder then starts fresh for
-            // what follows.
+            // A piece that ends in F7 ends the sysex. After any other piece it stays open, until
+            // the start of another message cuts it off.
             if (bytes[n - 1] == kSysexEnd) {
                 inSysex_ = false;
-                snd_midi_event_reset_encode(streamEncoder_);
             }
             bytes = bytes.subspan(n);
             continue;
         }
-        // Anything else goes through the sequencer's MIDI byte encoder.
+        // Anything else goes through the sequencer's MIDI byte encoder: messages outside sysex, and
+        // real-time bytes inside or outside it.
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         // The encoder returns 1 only when a message is complete, so the bytes of a message may
-        // build up across blocks. Write is given 3 as the size for pacing.
-        if (snd_midi_event_encode_byte(streamEncoder_, bytes.front(), &ev) == 1) {
+        // build up across blocks. For pacing, a real-time byte counts as the 1 byte it is, and any
+        // other message as 3.
+        const std::size_t paced = IsRealTime(next) ? 1 : 3;
+        if (snd_midi_event_encode_byte(streamEncoder_, next, &ev) == 1) {
             Address(ev, port_);
-            if (!Write(ev, 3, receivers, kStallLimit)) {
+            if (!Write(ev, paced, receivers, kStallLimit)) {
                 return false;
             }
         }
